The Twitter stand-in reads a call's parameters from one fixed place per endpoint: the query for the two token calls, the form body for a status update, the Authorization header for an upload. A correctly signed client that uses another place OAuth 1.0 allows is refused, a token call by POST gets 404, and an unsigned query on an update or upload goes unnoticed. Take the oauth_ parameters from any one place, sent once each, sign everything the request carries, answer token calls by POST too, and read OAuth headers with a differently cased scheme or encoded names. The current client's calls must keep working.

The stand-in exists so that tests can trust its verdict: a correctly signed request gets the service's answer, and anything else is refused. That verdict is only as good as the set of parameters that goes into signatureValid. Today that set is chosen per endpoint. Both token calls use FormParameters(request.query()), the status update uses FormParameters(request.body), and the upload uses HeaderParameters on the Authorization header. Whatever the request carries elsewhere never joins that set.

This goes wrong in two directions. The first is a false refusal. OAuth 1.0 lets a client put the oauth_ parameters in the Authorization header, in the query or in a form body. If a client sends its request-token call with a correct Authorization header and no query, the present code parses an empty query, hands signatureValid an empty set, and answers 401. The client is right and the stand-in counts a bad signature against it.

The second is a false acceptance. Take an upload to /1.1/media/upload.json?media_category=tweet_image whose header signature leaves media_category out. The present code checks only the header's parameters against base(upload) + request.path(), which has no query, so the signature matches and the upload can go on to its 200. Under the protocol the query belongs to the signed text. With the new gathering, media_category joins the set, the rebuilt signature differs, and the answer is 401. If the client does sign media_category, the results swap: 401 today, and the normal upload answer afterwards.

The fix is a single way to collect what a request sends, used by all four endpoints. SentParameters reads the Authorization header, the query and, when told to, the form body, and merges them into one OAuthParameters. Since that type is a multimap, an ordinary name that appears both in the query and in the body keeps both values, which is what signing needs.

I could instead let each endpoint try its places in turn until one validates. That would fix the false refusals but not the false acceptances, because a query beside a valid header would still go unread. It would also repeat the same fallback four times. Merging first and validating once deals with both problems.

Merging needs a rule for the protocol's own parameters. The protocol wants them sent by one method and wants each of them at most once. ParameterValue returns a single value for a name, so two oauth_token entries would leave the token check looking at only one of them. SentParameters therefore counts the places that carry any name starting with oauth_ and returns std::nullopt unless exactly one does, or if any such name repeats. The endpoints turn that into refuse(), so badSignatures goes up as it does for other rejected OAuth parameters. A request with no oauth_ parameters at all takes the same route, and it is refused today as well.

I return an optional rather than an empty set on purpose. An empty set would rely on signatureValid rejecting it for some other reason, while the optional makes each endpoint state the condition. The cost is a dereference at each use, and that seems fair for code whose job is to be strict.

The form body needs care. For the API host I read it exactly when the method is POST, without looking at the Content-Type. Demanding application/x-www-form-urlencoded would be closer to the protocol, but the update endpoint does not check the type today, and I would have to confirm what the client sends before adding a new reason to refuse it. The upload passes false, because its multipart body is not a list of parameters and must stay out of the signature. An upload with a wrong Content-Type but a valid header thus still reaches the 400 check rather than failing as a bad signature.

A form body on a token call only makes sense with POST, and both token endpoints currently accept GET alone, so a POST falls through to 404. I accept both methods there and pass request.method to signatureValid instead of the literal "GET". The method is part of the signed text, so a call signed as GET but sent as POST is refused. The rule that a request-token call must not carry a token now applies to the merged set, so a token in the header, query or form is caught alike.

Once any call may use the Authorization header, HeaderParameters has to read it properly. It tests for the exact prefix "OAuth ", although HTTP treats scheme names as case-insensitive, so a header starting with "oauth " currently yields no parameters. HasOAuthScheme compares the six characters with plain ASCII lowering, which keeps the locale out of it. Parsing then starts at the first character after the scheme that is not a space, since extra spaces would otherwise become part of the first name.

Names in the header are also kept as written, while values are decoded. That is harmless for oauth_token, but my%2Dname="1" is stored today under my%2Dname, and when the signature is rebuilt the percent sign is encoded a second time. Decoded, the name becomes my-name and is encoded once, as the client signed it. FormParameters probably already treats names this way, so the two parsers should agree.

Besides oauth_signature, realm is the one header entry that OAuth leaves out of the signature. I drop it in SignedHeaderParameters rather than in HeaderParameters, so that the parser keeps reporting all it reads. A parameter called realm in a query or a form is an ordinary one and stays signed, which is why the removal happens before the merge.

For the existing client I expect no difference. Its token calls put everything in the query, its update uses the form body, and its upload uses the header, so in each case one place carries the oauth_ parameters and the merged set equals the old one. That holds as long as it adds no unsigned query to its update or upload address, which I should confirm in the client. The play test that reads the status from update->body is unaffected, because the recorded request does not change.

Tests should pin down the request token accepted from the header, from the query and from a POST form, each with badSignatures still at 0. They should also cover a signed and an unsigned query on the upload and the update, oauth_ parameters split between header and query, a repeated oauth_nonce, a header with a realm and a lower-case scheme, and a token call signed with one method and sent with the other. The refusals should each raise badSignatures by one.

@@ -1,22 +1,49 @@
 /*
  * Imitates the service's OAuth 1.0 API and upload hosts for tests. The free functions
  * percent-encode values and parse parameters from queries, bodies and Authorization headers, and
- * signatureValid rebuilds the HMAC-SHA1 signature from them. Each request is checked for path,
- * signature and token, then answered with fixed or test-set replies; refuse counts each rejection
- * in badSignatures. The accepted flow is request token, access token with the verifier, media
- * upload, then status update.
+ * signatureValid rebuilds the HMAC-SHA1 signature from them. SentParameters gathers what a request
+ * carries in its Authorization header, query and form body, so a client may send the oauth_
+ * parameters in any one of them. Each request is checked for path, signature and token, then
+ * answered with fixed or test-set replies; refuse counts each rejection in badSignatures. The
+ * accepted flow is request token, access token with the verifier, media upload, then status update.
  */
 #include "tests/support/TwitterServiceStandIn.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include "engine/data/hash/Base64.h"
 #include "engine/data/hash/SHA1.h"
 
 namespace brx::test
 {
+	namespace
+	{
+		// Whether an Authorization header is for OAuth. HTTP compares the scheme's name without
+		// regard to case, so "oauth" is the same scheme as "OAuth".
+		bool HasOAuthScheme(const std::string& header)
+		{
+			const std::string scheme = "oauth ";
+			if (header.size() < scheme.size())
+			{
+				return false;
+			}
+			for (size_t i = 0; i < scheme.size(); ++i)
+			{
+				// Only ASCII letters are lowered, so the locale plays no part.
+				const char c = header[i];
+				const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+				if (lower != scheme[i])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	}
+
 	std::string OAuthEncode(const std::string& bytes)
 	{
 		std::string out;
@@ -80,11 +107,13 @@
 	OAuthParameters HeaderParameters(const std::string& header)
 	{
 		OAuthParameters parameters;
-		if (!header.starts_with("OAuth "))
+		if (!HasOAuthScheme(header))
 		{
 			return parameters;
 		}
-		size_t pos = 6;
+		// More than one space may follow the scheme; with nothing else after it, pos is npos and
+		// the loop does not run.
+		size_t pos = header.find_first_not_of(' ', 6);
 		while (pos < header.size())
 		{
 			const size_t equals = header.find("=\"", pos);
@@ -93,10 +122,11 @@
 			{
 				break;
 			}
-			parameters.emplace(header.substr(pos, equals - pos), OAuthDecode(header.substr(equals + 2, close - equals - 2)));
+			// Names are percent-encoded like values, and signatureValid encodes both again, so both
+			// are decoded here.
+			parameters.emplace(OAuthDecode(header.substr(pos, equals - pos)), OAuthDecode(header.substr(equals + 2, close - equals - 2)));
 			// This skips the comma and spaces between pairs; with nothing after the last quote,
-			// pos becomes npos and the loop ends. Names are kept as written, and only values are
-			// decoded.
+			// pos becomes npos and the loop ends.
 			pos = header.find_first_not_of(", ", close + 1);
 		}
 		return parameters;
@@ -106,6 +136,76 @@
 	{
 		const auto it = parameters.find(name);
 		return it == parameters.end() ? std::string() : it->second;
+	}
+
+	namespace
+	{
+		// The protocol's own parameters start with "oauth_"; other names belong to the call itself.
+		bool IsProtocolParameter(const std::string& name)
+		{
+			return name.starts_with("oauth_");
+		}
+
+		bool CarriesProtocolParameters(const OAuthParameters& parameters)
+		{
+			for (const auto& parameter : parameters)
+			{
+				if (IsProtocolParameter(parameter.first))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Other names may repeat, and then each of their pairs is signed.
+		bool RepeatsProtocolParameter(const OAuthParameters& parameters)
+		{
+			for (const auto& parameter : parameters)
+			{
+				if (IsProtocolParameter(parameter.first) && parameters.count(parameter.first) > 1)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		OAuthParameters SignedHeaderParameters(const HTTPRequest& request)
+		{
+			OAuthParameters parameters = HeaderParameters(request.header("Authorization"));
+			// The header's realm is never signed. A realm in the query or the form is an ordinary
+			// parameter and stays.
+			parameters.erase("realm");
+			return parameters;
+		}
+
+		// Everything the request sends that its signature must cover: the Authorization header, the
+		// query and, when formBody is set, the body. Nothing when the protocol's parameters are
+		// missing, spread over several of these places or repeated.
+		std::optional<OAuthParameters> SentParameters(const HTTPRequest& request, const bool formBody)
+		{
+			const OAuthParameters places[] = {
+				SignedHeaderParameters(request),
+				FormParameters(request.query()),
+				formBody ? FormParameters(request.body) : OAuthParameters(),
+			};
+			OAuthParameters parameters;
+			int32 carriers = 0;
+			for (const OAuthParameters& place : places)
+			{
+				if (CarriesProtocolParameters(place))
+				{
+					++carriers;
+				}
+				parameters.insert(place.begin(), place.end());
+			}
+			if (carriers != 1 || RepeatsProtocolParameter(parameters))
+			{
+				return std::nullopt;
+			}
+			return parameters;
+		}
 	}
 
 	TwitterServiceStandIn::TwitterServiceStandIn(std::string consumerKey, std::string consumerSecret)
@@ -178,11 +278,16 @@
 			return stallReply;
 		}
 		const std::string url = base(api) + request.path();
-		if (request.method == "GET" && request.path() == "/oauth/request_token")
-		{
-			const OAuthParameters parameters = FormParameters(request.query());
+		// Only a POST carries a form; a body sent with another method is not read.
+		const bool formBody = request.method == "POST";
+		// Both token calls are answered by GET and by POST. The method is part of what is signed,
+		// so it is checked as it was sent.
+		const bool tokenMethod = formBody || request.method == "GET";
+		if (tokenMethod && request.path() == "/oauth/request_token")
+		{
+			const std::optional<OAuthParameters> parameters = SentParameters(request, formBody);
 			// A request-token call must not carry a token, so it is signed with the empty secret.
-			if (!signatureValid("GET", url, parameters) || parameters.count("oauth_token"))
+			if (!parameters || !signatureValid(request.method, url, *parameters) || parameters->count("oauth_token"))
 			{
 				return refuse();
 			}
@@ -192,22 +297,24 @@
 			}
 			return { 200, "oauth_token=" + OAuthEncode(requestToken) + "&oauth_token_secret=" + OAuthEncode(requestSecret) + "&oauth_callback_confirmed=true" };
 		}
-		if (request.method == "GET" && request.path() == "/oauth/access_token")
-		{
-			const OAuthParameters parameters = FormParameters(request.query());
-			if (!signatureValid("GET", url, parameters) || ParameterValue(parameters, "oauth_token") != requestToken)
+		if (tokenMethod && request.path() == "/oauth/access_token")
+		{
+			const std::optional<OAuthParameters> parameters = SentParameters(request, formBody);
+			if (!parameters || !signatureValid(request.method, url, *parameters)
+				|| ParameterValue(*parameters, "oauth_token") != requestToken)
 			{
 				return refuse();
 			}
 			// A correct signature with a wrong verifier gets 401 but is not counted in
 			// badSignatures.
-			return { ParameterValue(parameters, "oauth_verifier") == Verifier ? 200 : 401, accessReply };
+			return { ParameterValue(*parameters, "oauth_verifier") == Verifier ? 200 : 401, accessReply };
 		}
 		if (request.method == "POST" && request.path() == "/1.1/statuses/update.json")
 		{
-			const OAuthParameters parameters = FormParameters(request.body);
-			if (!signatureValid("POST", url, parameters) || ParameterValue(parameters, "oauth_token") != "accToken"
-				|| ParameterValue(parameters, "media_ids") != MediaId)
+			const std::optional<OAuthParameters> parameters = SentParameters(request, formBody);
+			if (!parameters || !signatureValid("POST", url, *parameters)
+				|| ParameterValue(*parameters, "oauth_token") != "accToken"
+				|| ParameterValue(*parameters, "media_ids") != MediaId)
 			{
 				return refuse();
 			}
@@ -222,11 +329,12 @@
 		{
 			return stallReply;
 		}
-		const OAuthParameters parameters = HeaderParameters(request.header("Authorization"));
-		// Only the Authorization header's parameters are signed; the multipart body plays no part
-		// in the signature.
-		if (request.method != "POST" || request.path() != "/1.1/media/upload.json"
-			|| !signatureValid("POST", base(upload) + request.path(), parameters) || ParameterValue(parameters, "oauth_token") != "accToken")
+		// The parameters of the Authorization header and the query are signed; the multipart body
+		// plays no part in the signature.
+		const std::optional<OAuthParameters> parameters = SentParameters(request, false);
+		if (request.method != "POST" || request.path() != "/1.1/media/upload.json" || !parameters
+			|| !signatureValid("POST", base(upload) + request.path(), *parameters)
+			|| ParameterValue(*parameters, "oauth_token") != "accToken")
 		{
 			return refuse();
 		}
